The bookkeeping that goes with the environment locks, meaning who holds a lock and how many times that thread has entered it, is written out again in every function that takes or gives up the listLock or the operationLock. The waiting and non-waiting forms repeat the same branch, and both leaving functions repeat the same countdown. A correction to one copy can easily miss the others, and a mismatch would leave a lock with a wrong holder. State that rule once for both locks, and keep what callers get from each function exactly as it is today.

Both locks of an environment are the same kind of object, an `EnvLock` with a re-entrant mutex, a `holder` and a `depth`. In the present code nothing treats them as one kind. `enterListLockAs`, `tryEnterListLock`, `enterOperationLock` and `tryEnterOperationLock` each take the mutex and then run the same branch: if `holder` is already the calling thread's state, `depth` goes up by one, otherwise `holder` is stored and `depth` becomes 1. `leaveListLockAs` and `leaveOperationLock` each repeat the opposite step, which lowers `depth`, clears `holder` at 0 and unlocks the mutex.

I find no wrong result in these copies, and they agree with each other today. The weakness is that they have to keep agreeing. `depth` is only useful if it counts exactly the same entries as the mutex does. If one entering function counted differently from the others, the leaving function would clear `holder` too early or not at all. The mutex itself would still be locked correctly, but `leaveListLockAs` would skip the unlock once `holder` had been cleared too early, so the fault would show up somewhere else.

Callers depend on `holder` being right. The export guard calls `leaveListLock` in a loop for as long as `holdsListLock` says yes, so that a failed call does not keep the lock. If `holder` were cleared while the mutex still had an entry left, that loop would stop too soon and other threads would wait for good. That is reason enough to have the rule in one place.

My plan is to put four small functions on `EnvLock` into the unnamed namespace, next to `ownerOf` and `setOwner`. `countEntry` holds the branch on `holder`. `enter` locks the mutex and counts the entry, `tryEnter` does so only if `try_lock` succeeds, and `leave` counts one entry down and unlocks. The exported functions then keep only what is specific to them: which lock they mean, which thread state they use and, for the operationLock, what they record in the file.

Member functions on `EnvLock` would read just as well, but the struct is declared in the header, which other parts include. The exported functions already are the interface, so I see no reason to widen it for a matter that concerns their bodies alone. A standard scoped guard does not fit either, because entering and leaving are separate calls here and the lock has to outlive the function that takes it.

I also consider two ways to shrink the state itself. One is to skip the mutex when `holder` is already the caller and let `depth` do all the counting. That changes how the lock works, and it would rest exclusion on comparing a pointer to a thread state, where today the mutex still decides. The other is to drop `depth` and rely on the mutex's own count, but `std::recursive_mutex` does not reveal that count, so `leave` could not tell when to clear `holder`. I keep both counters and say in a comment that they move together.

The order of the steps inside the helpers matters. `holder` and `depth` may be written only while the thread has the mutex, so `countEntry` runs after the lock is taken, and `leave` clears `holder` before it unlocks. If the unlock came first, another thread could take the mutex and store itself as `holder`, and the late store of `nullptr` would wipe that out. The present lines have this order right, and the helpers keep it.

The checks for ownership stay in the exported functions, because they differ. `leaveListLockAs` returns early when `holder` is not the given state, whereas `leaveOperationLock` asks whether the file records the calling thread. A thread may hold the operationLock for one file and not for another, so a check on `holder` inside `leave` would be too weak for the second case. `leave` therefore requires that the caller is the holder, and its comment says so. The early returns in the two operationLock entry functions also stay, so a second entry for the same file still counts nothing.

Take one thread and two files A and B of the same environment. Under the present lines, `enterOperationLock` on A stores the thread as `holder` with `depth` 1, and the same call on B raises `depth` to 2. `leaveOperationLock` on A brings it to 1 and leaves `holder` alone, and leaving on B brings it to 0 and clears `holder`. Under the new lines the two calls go through `enter` and `leave` and give the same sequence 1, 2, 1, 0, with `lockDepth` of each file going up and down by one as before.

The other case is contention. Suppose thread X has the listLock with `depth` 1 and thread Y calls `tryEnterListLock`. Today `try_lock` fails, the function returns false, and `holder` still names X with `depth` 1. With `tryEnter` the same failure returns before `countEntry` is reached, so the answer and the state are the same. If X itself calls it again, `try_lock` succeeds on the re-entrant mutex, `depth` becomes 2 and the result is true.

In `leaveOperationLock` I keep the file's fields ahead of the unlock: `lockDepth` goes down and the owner is cleared first, and `leave` comes last. Those fields are guarded by the operationLock, so they must not be touched after it is given up. The reference to the lock is now formed in the call to `leave` itself, which reads `file.env` while the lock is still held. The remark about holding the lock for another file still explains why `enterOperationLock` may enter twice, so it stays, now directly above the call to `enter`.

Since nothing should change for callers, a test should pin down the sequences rather than the helpers. I would check `holder` and `depth` through the two-file sequence above, and a mix of `enterListLock` and `tryEnterListLock` on one thread that is undone by the same number of `leaveListLock` calls. A second thread should fail to take either lock until the last entry is given back, and succeed afterwards. That last check matters most, because it shows that the mutex and `depth` reach zero together.

@@ -15,6 +15,38 @@
 ThreadState* ownerOf(const OpenFile& file) { return __atomic_load_n(&file.lockOwner, __ATOMIC_RELAXED); }
 void setOwner(OpenFile& file, ThreadState* ts) { __atomic_store_n(&file.lockOwner, ts, __ATOMIC_RELAXED); }
 
+// The functions below keep an EnvLock's holder and depth in step with its
+// re-entrant mutex: depth counts the same entries as the mutex does, and both
+// fields are written only while the calling thread has the mutex.
+
+// Counts one entry by `ts`, whose thread has just taken lock.mutex.
+void countEntry(EnvLock& lock, ThreadState& ts) {
+  if (lock.holder.load() == &ts) {
+    ++lock.depth;
+  } else {
+    lock.holder.store(&ts);
+    lock.depth = 1;
+  }
+}
+
+void enter(EnvLock& lock, ThreadState& ts) {
+  lock.mutex.lock();
+  countEntry(lock, ts);
+}
+
+bool tryEnter(EnvLock& lock, ThreadState& ts) {
+  if (!lock.mutex.try_lock()) return false;
+  countEntry(lock, ts);
+  return true;
+}
+
+// Gives back one entry. The calling thread must be the holder; the holder is
+// cleared before the unlock, so that it cannot overwrite the next one.
+void leave(EnvLock& lock) {
+  if (--lock.depth == 0) lock.holder.store(nullptr);
+  lock.mutex.unlock();
+}
+
 }  // namespace
 
 void enterListLock(Environment& env) { enterListLockAs(env, requireThreadState()); }
@@ -24,34 +56,18 @@
 }
 
 void enterListLockAs(Environment& env, ThreadState& ts) {
-  EnvLock& lock = env.listLock;
-  lock.mutex.lock();
-  if (lock.holder.load() == &ts) {
-    ++lock.depth;
-  } else {
-    lock.holder.store(&ts);
-    lock.depth = 1;
-  }
+  enter(env.listLock, ts);
 }
 
 void leaveListLockAs(Environment& env, ThreadState& ts) {
   EnvLock& lock = env.listLock;
   if (lock.holder.load() != &ts) return;
-  if (--lock.depth == 0) lock.holder.store(nullptr);
-  lock.mutex.unlock();
+  leave(lock);
 }
 
 bool tryEnterListLock(Environment& env) {
   ThreadState& ts = requireThreadState();
-  EnvLock& lock = env.listLock;
-  if (!lock.mutex.try_lock()) return false;
-  if (lock.holder.load() == &ts) {
-    ++lock.depth;
-  } else {
-    lock.holder.store(&ts);
-    lock.depth = 1;
-  }
-  return true;
+  return tryEnter(env.listLock, ts);
 }
 
 bool holdsListLock(Environment& env) {
@@ -62,16 +78,9 @@
 void enterOperationLock(OpenFile& file) {
   ThreadState& ts = requireThreadState();
   if (ownerOf(file) == &ts) return;
-  EnvLock& lock = file.env->operationLock;
-  lock.mutex.lock();
   // The thread may hold the lock already on behalf of another file of the
   // same environment; the mutex is re-entrant and the depth counts both.
-  if (lock.holder.load() == &ts) {
-    ++lock.depth;
-  } else {
-    lock.holder.store(&ts);
-    lock.depth = 1;
-  }
+  enter(file.env->operationLock, ts);
   setOwner(file, &ts);
   ++file.lockDepth;
 }
@@ -79,14 +88,7 @@
 bool tryEnterOperationLock(OpenFile& file) {
   ThreadState& ts = requireThreadState();
   if (ownerOf(file) == &ts) return true;
-  EnvLock& lock = file.env->operationLock;
-  if (!lock.mutex.try_lock()) return false;
-  if (lock.holder.load() == &ts) {
-    ++lock.depth;
-  } else {
-    lock.holder.store(&ts);
-    lock.depth = 1;
-  }
+  if (!tryEnter(file.env->operationLock, ts)) return false;
   setOwner(file, &ts);
   ++file.lockDepth;
   return true;
@@ -95,11 +97,9 @@
 void leaveOperationLock(OpenFile& file) {
   ThreadState* ts = threadState();
   if (ts == nullptr || ownerOf(file) != ts) return;
-  EnvLock& lock = file.env->operationLock;
   --file.lockDepth;
   setOwner(file, nullptr);
-  if (--lock.depth == 0) lock.holder.store(nullptr);
-  lock.mutex.unlock();
+  leave(file.env->operationLock);
 }
 
 bool holdsOperationLock(const OpenFile& file) {
